The data link dialog offers ODBC data sources and installed ODBC drivers in whatever order the ODBC setup reports them, and a name reported twice would be offered twice. On a machine with many entries, this makes the right name hard to find. When the dialog is opened through the screen registry, both lists should be alphabetical regardless of the case of ASCII letters, and identical names should appear once. Names that differ in case must both stay available. The first entry of a list may change as a result. The names themselves must stay as reported.

The factory for frmDataLink calls connect::odbcDataSources() and connect::odbcDrivers() and passes both results straight to the DataLinkDialog constructor. Nothing in that factory orders the names or checks them for repeats. The order is therefore whatever the two functions return, and they are described only as giving the data sources and drivers that unixODBC knows. That promises neither an alphabetical order nor unique names, so the person looking for a name has to read the whole list.

This factory is a good place to prepare the lists, because it is where the reported names meet the dialog. The DataLinkDialog constructor takes two string vectors, so a test can hand it any lists it likes, and sorting inside the dialog would change what such a test gets back. Sorting inside odbcDataSources() and odbcDrivers() would affect any other code that calls them, which I would have to check first. Doing it in the factory limits the effect to dialogs that the registry builds.

A plain std::sort on strings is not enough. It compares bytes, so every name that starts with a capital ASCII letter comes before every name that starts with a small one, and "Stock" would precede "accounts". I want a comparison that folds ASCII letters first. When two names are equal after folding, it falls back to the ordinary string comparison. That second step makes the result independent of the incoming order, and it also guarantees that identical names end up next to each other, which std::unique needs.

Take the data sources "payroll", "Stock", "Accounts", "accounts", "Stock". Today the dialog receives exactly that sequence of five names, with "Stock" in it twice. With the new handling it receives "Accounts", "accounts", "payroll", "Stock". For the drivers "SQLite3", "FreeTDS", "PostgreSQL Unicode", the present code passes them on in that order, while the new code passes "FreeTDS", "PostgreSQL Unicode", "SQLite3".

I deliberately treat only identical strings as repeats. "Accounts" and "accounts" may well reach the same entry in the ODBC configuration, but the registry has no way to confirm that, and hiding a name that someone needs is worse than showing one too many. Sorting puts the two side by side, so the similarity is at least easy to notice. The surviving strings are never rewritten, because folding happens only inside the comparison. The chosen name is therefore still the one that was reported.

The folding covers only A to Z. A locale-dependent function would make the order vary with the process locale, and passing it a negative char would be an error. Bytes outside ASCII are compared as unsigned values instead, so a name starting with an accented letter in UTF-8 sorts after the names that start with an ASCII letter. That is not a full dictionary order, but it is predictable and needs no extra library. An empty list stays empty, because std::sort and std::unique both accept an empty range.

One visible consequence is that the first entry of either list can change. If the dialog preselects the first driver, which I still have to check, it would then start on the alphabetically first one. I accept that, since the reported order is not documented as a preference. The lists are still read afresh each time the dialog is created, so a newly configured data source appears the next time the registry builds the dialog. The comment at the factory should say that the ordering happens there, and the overview at the top should mention it as well.

A test of this behaviour has to go through the registry, because a DataLinkDialog constructed directly keeps the lists it is given. With an ODBC configuration that holds names in mixed case and out of order, it should pin down the order of the offered data sources and check that two names differing only in case both remain. A repeated name is worth a check too, if the test configuration can make unixODBC report one. The driver list deserves the same order check, since both lists go through one helper.

@@ -4,13 +4,16 @@
  * the services given to attach and the program version, records it, then runs its Form_Load.
  * unload and a failed Form_Load move the model into m_unloaded instead of destroying it, and
  * collectGarbage frees those later. A handler that unloads its own screen therefore keeps running
- * on a live object. attach must come before the first create.
+ * on a live object. attach must come before the first create. The data link dialog gets its lists
+ * of ODBC names in alphabetical order, each name once.
  */
 #include "app/screen_registry.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connect/connection_screen.h"
 #include "connect/data_link_dialog.h"
@@ -37,6 +40,35 @@
 
 using Factory = std::unique_ptr<Screen> (*)(wizard::ScreenServices, wizard::ProgramVersion);
 
+// Whether `left` is listed before `right`: alphabetical without regard to the case of ASCII
+// letters. Names that differ only in case follow the plain string order, so that the result never
+// depends on the order in which the names were reported.
+bool listedBefore(const std::string& left, const std::string& right) {
+    const auto foldedLess = [](char a, char b) {
+        // Other bytes, such as those of UTF-8 sequences, compare unsigned and sort after ASCII.
+        const auto fold = [](char c) {
+            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        };
+        return fold(a) < fold(b);
+    };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), foldedLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), foldedLess)) {
+        return false;
+    }
+    return left < right;
+}
+
+// The names as a list to choose from: in order, and each name once. Names that differ in case are
+// different names here, and both stay.
+std::vector<std::string> namesToChooseFrom(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), listedBefore);
+    // Equal names are neighbours after the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The screens the program has, and how each is made.
 const std::map<ScreenId, Factory> kFactories = {
     {ScreenId::frmWizIntro,
@@ -57,9 +89,11 @@
      }},
     {ScreenId::frmDataLink,
      [](wizard::ScreenServices services, wizard::ProgramVersion) -> std::unique_ptr<Screen> {
-         // The ODBC data sources and drivers are listed each time this dialog is created.
-         return std::make_unique<connect::DataLinkDialog>(services, connect::odbcDataSources(),
-                                                          connect::odbcDrivers());
+         // The ODBC data sources and drivers are listed each time this dialog is created, and
+         // put in order here, before the dialog gets them.
+         return std::make_unique<connect::DataLinkDialog>(
+             services, namesToChooseFrom(connect::odbcDataSources()),
+             namesToChooseFrom(connect::odbcDrivers()));
      }},
     {ScreenId::frmMappings,
      [](wizard::ScreenServices services, wizard::ProgramVersion) -> std::unique_ptr<Screen> {
